The test for columns the pair cannot reach runs just the first of the four selection routines, and each of its wells has a single obstacle. A routine that misjudged such columns, or an error that shows when two obstacles stand together, would go unnoticed. Check the column heights and their sum for all four routines, and include wells with two obstacles at once.

The parameterised test fills a well with Block pieces, calls select(1) once, and compares aiHeight and aiHeightSum with the expected values of the row. Each row with a hidden or raised column has one cause: column 1 at 11 turns column 0 into 15, column 4 at 11 does the same to column 5, and so on. That leaves two gaps. Routines 2 to 4 never run on these wells, and no row shows what happens when two causes meet, although a real stack can easily be high on both sides.

I run the comparison inside a loop over strategies 1 to 4. The heights are fields of the board, so calling the routines one after another has a trap: a routine that computed no heights would still pass on the values its predecessor left behind. I therefore set every aiHeight entry and aiHeightSum to -1 before each selection. No expected height or sum is negative, so a stale value always fails. Building a fresh board for each strategy would also work, but it costs more and hides the reason. The failure messages name the routine as well as the column.

For the table, I combine obstacles that already have rows of their own, so the expected values follow from those rows. Walls on both sides, with heights 4, 11, 0, 11, 2, 0, should read 15, 11, 0, 11, 15, 15, which sums to 67. Column 2 at nine beside a left wall, with heights 4, 11, 9, 0, 0, 0, should read 15, 11, 15, 0, 0, 0, which sums to 41. The mirrored case, 0, 0, 9, 11, 2, 0, should read 0, 0, 15, 11, 15, 15, which sums to 56. This assumes that the board applies its height rules independently of each other. That is probably so, since hBoard.h describes one common part behind Ai1 to Ai4, but it still has to be checked against the selection code. I do not add a row for column 4 at ten, because no present row settles that limit for column 4.

To see the difference, take ColumnOneAtElevenHidesZero, whose heights begin 4, 11. Under the present lines the test confirms 15 for column 0 after select(1) and stops. If routine 3 left column 0 at 4, nothing would fail. With the loop, the third pass starts from -1 and expects 15 again, so a 4 is reported under Ai3, and the sum fails with it.

The check that the target is not column 5 stays with the first routine, where it stands today. The other routines may break ties differently, and this test is about heights, so I do not want to state a target rule for them here. The check does apply to the two new rows that hide column 5. In both of them, reachable columns are lower than 15, so the first routine should have no reason to go there.

@@ -75,6 +75,10 @@
     {"ColumnFourAtElevenHidesFive", {0, 0, 0, 0, 11, 3}, {0, 0, 0, 0, 11, 15}},
     {"ColumnOneAtElevenHidesZero", {4, 11, 0, 0, 0, 0}, {15, 11, 0, 0, 0, 0}},
     {"ColumnOneAtTen", {4, 10, 0, 0, 0, 0}, {4, 10, 0, 0, 0, 0}},
+    // Two obstacles at once: each hides what it hides alone.
+    {"WallsOnBothSides", {4, 11, 0, 11, 2, 0}, {15, 11, 0, 11, 15, 15}},
+    {"ColumnTwoAtNineBesideTheLeftWall", {4, 11, 9, 0, 0, 0}, {15, 11, 15, 0, 0, 0}},
+    {"ColumnTwoAtNineBesideTheRightWall", {0, 0, 9, 11, 2, 0}, {0, 0, 15, 11, 15, 15}},
 };
 class Unreachable : public AiTest, public ::testing::WithParamInterface<Reach> {};
 }  // namespace
@@ -88,11 +92,17 @@
         sum += r.seen[c];
     }
     pair(1, 2);
-    select(1);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(opponent->aiHeight[c], r.seen[c]) << "column " << c;
-    EXPECT_EQ(opponent->aiHeightSum, sum);
-    if (r.seen[5] == 15) {
-        EXPECT_NE(opponent->aiTargetColumn, 5) << "never steered behind the wall";
+    for (int strategy = 1; strategy <= 4; ++strategy) {
+        // No height is negative: what the routine before left behind cannot pass for this one's.
+        for (int& height : opponent->aiHeight) height = -1;
+        opponent->aiHeightSum = -1;
+        select(strategy);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(opponent->aiHeight[c], r.seen[c]) << "Ai" << strategy << " column " << c;
+        EXPECT_EQ(opponent->aiHeightSum, sum) << "Ai" << strategy;
+        if (strategy == 1 && r.seen[5] == 15) {
+            EXPECT_NE(opponent->aiTargetColumn, 5) << "never steered behind the wall";
+        }
     }
 }
 
